The display-loss tests lose the display once per case and then check the profile with one ordinary start. They do not show that a game started from what such an end left on disk survives losing its display too, as happens when a player's X server keeps crashing. Please cover two such sequences: a loss on the main menu followed by a loss in a level, and a loss while closing after Quit and "Yes" followed by a loss on the main menu. Both games must end their own way, and the profile must be kept after the second loss.

Every case here follows one pattern: a private server is started, a child game plays to a place, the server is killed, and the end is checked. `CheckTheProfileKept` then starts the game once more and reads what was left. That last start ends with a termination from outside, so it shows that the profile can be read. It does not show that a game running on that profile can itself lose its display and still keep it.

The cause is in `LoseTheDisplay`. It passes `RunChildGame` four arguments and leaves the start at its default, which is `TChildStart::kKeptOpening`. If I called it twice on the same `run` today, the second child would start from the kept opening again and not from the first child's end. For example, `LoseTheDisplay(run, server, TChildPlace::kMenu)` followed by the same call with `kLevel` gives two unrelated single losses, and a second-loss case written that way would prove nothing new.

The child support already offers what is needed. `TChildStart::kLastEnd` starts from the run's folders as the last child left them, and its first step checks that the player is Ann with nothing saved. So I give `LoseTheDisplay` a `start` parameter and hand it through, with an empty function for the unused `there` argument. The parameter defaults to `kKeptOpening`, so a call with three arguments asks for what it asks for today, while a call with `kLastEnd` continues from the folders on disk.

I considered putting `CheckTheProfileKept` between the two losses. It would add a whole extra start, and that start ends by termination, so the second game would begin from what a termination left and not from what a lost display left. `kLastEnd` makes the same check inside the second child, which keeps the two losses adjacent and saves a run.

That built-in check also limits which place can come first. It expects nothing saved, and a loss in a level stores the level, so the first place has to be the menu or the closing. I therefore choose two sequences. Menu then level makes the second loss write a level into a profile that a lost display wrote. Closing then menu starts from the end in which the window's teardown finds the display gone. Between them they use both suitable first places and two different second places. The helper's comment states the restriction, so that nobody passes `kLevel` first by mistake.

Both sequences share one helper, `LoseTheDisplayTwice`, which holds the whole scenario, including the final `CheckTheProfileKept`. This matters because `GTEST_SKIP` returns only from the function it stands in. If the helper skipped and the test body then went on to check the profile, that check would run on folders no game had played in. With nothing after the call in the test body, a skip ends the case cleanly.

A killed server cannot serve the second game, so each game gets its own. I start the second one only after the first child has ended, and the first lives in an inner scope. No spare server is then running while the first child goes down. If the second server does not come up, the case skips and says so; the checks on the first end have already run by then.

A failed first end needs care too. If the first child hung or ended with the wrong code, the folders may be in any state, and starting from them would probably pile a second, confusing failure on the real one, perhaps after a long wait. The helper returns when `testing::Test::HasFailure()` is true, so the report stays on the first game.

The checks reuse what the single-loss cases already expect. Both ends go through `CheckTheGameEndedItsOwnWay`, which wants exit code 255 and the two log texts. The second game is always still running when its display goes, so its log must also hold "The game ended: its display was lost". I leave that text out for the first end, because in the closing sequence that game has already finished by itself. The last check passes `second == TChildPlace::kLevel`: for menu then level it is true and level 1 must be there to go on with, and for closing then menu it is false and only the player is expected. The introductory comment gains a sentence about the repeated loss.

@@ -7,7 +7,9 @@
 // player, and the level in progress stored for the map to offer). libX11
 // used to end the process with exit() from inside the frame's present, and
 // the exit handlers, run against the dead display and the half-destroyed
-// statics, crashed it.
+// statics, crashed it. The display is also lost twice running: a game started
+// from what such an end left on disk loses its own display in turn, ends the
+// same way and keeps the profile again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +22,45 @@
 using gametest::RunChildGame;
 using gametest::SChildGameEnd;
 using gametest::TChildPlace;
+using gametest::TChildStart;
 using gametest::TGameRun;
 
 namespace
 {
 
-SChildGameEnd LoseTheDisplay(TGameRun& run, testx::PrivateXServer& server, TChildPlace place)
+SChildGameEnd LoseTheDisplay(TGameRun& run, testx::PrivateXServer& server, TChildPlace place,
+                             TChildStart start = TChildStart::kKeptOpening)
 {
     return RunChildGame(run, place, [&server] { server.UseInThisProcess(); },
-                        [&server](pid_t) { server.Kill(); });
+                        [&server](pid_t) { server.Kill(); }, {}, start);
 }
 
 void CheckTheGameEndedItsOwnWay(const SChildGameEnd& end)
 {
     gametest::CheckTheChildEnded(
         end, 255, {"was lost (its X server no longer answers)", "ends with exit code 255"});
+}
+
+// A whole case: the display lost at first, then again at second under a game
+// started from what the first one's end left on disk, each game on a server
+// of its own. The second game's first step checks what it finds (Ann, nothing
+// saved), so first is a place that stores no level: the menu or the closing.
+void LoseTheDisplayTwice(TChildPlace first, TChildPlace second)
+{
+    TGameRun run;
+    {
+        testx::PrivateXServer server;
+        if (!server.Available()) GTEST_SKIP() << "no X server to lose: " << server.Why();
+        CheckTheGameEndedItsOwnWay(LoseTheDisplay(run, server, first));
+    }
+    // After a first end that went wrong, a start from it tells nothing more.
+    if (testing::Test::HasFailure()) return;
+    testx::PrivateXServer server;
+    if (!server.Available()) GTEST_SKIP() << "no second X server to lose: " << server.Why();
+    const SChildGameEnd end = LoseTheDisplay(run, server, second, TChildStart::kLastEnd);
+    CheckTheGameEndedItsOwnWay(end);
+    EXPECT_NE(end.log.find("The game ended: its display was lost"), std::string::npos) << end.log;
+    CheckTheProfileKept(run, second == TChildPlace::kLevel);
 }
 
 }  // namespace
@@ -61,6 +87,12 @@
     CheckTheProfileKept(run, true);
 }
 
+// The profile a lost display left is one the next loss can store a level in.
+TEST(DisplayLostRun, OnTheMainMenuAndThenInALevelTheLevelIsKept)
+{
+    LoseTheDisplayTwice(TChildPlace::kMenu, TChildPlace::kLevel);
+}
+
 // Lost after Quit and "Yes", as the game lets its display and its window go:
 // the log says why as stderr does (the window's end is the first call to find
 // the display gone, after the host has taken its handler away; the log used
@@ -74,3 +106,9 @@
     CheckTheGameEndedItsOwnWay(end);
     CheckTheProfileKept(run, false);
 }
+
+// The quit's profile outlives both the loss at its end and the next one.
+TEST(DisplayLostRun, AfterQuitAndYesAndThenOnTheMainMenuThePlayerIsKept)
+{
+    LoseTheDisplayTwice(TChildPlace::kClosing, TChildPlace::kMenu);
+}
